A cone that takes up a good part of the drawing, such as a vector's arrow head or an axis tip seen close up, is outlined with a visibly eight-sided base. The base is meant to be round, and the flat sides show because the figure is vector output. Make the base look round at whatever size the cone is drawn, within a sensible limit on the number of points. Cones drawn so small that the flat sides do not matter should keep the outline they have today. A cone whose round rim reaches the eye should give no outline, even where today's eight points miss that.

ConeOutline projects the apex and eight rim points, spaced 45 degrees apart at z = -1 in the cone's own frame, and returns the convex hull of those nine points. The number eight is fixed in the loop, so the base is an octagon whatever the scale. Between two neighbouring rim points the outline follows the straight chord, while the true rim bulges out beyond it. Seen along the axis, the middle of each chord falls short of the circle by radius * (1 - cos(22.5°)), which is about 7.6 percent of the radius.

On a tiny arrow head that shortfall is invisible, but it grows in proportion to the cone. The callers use ConeOutline for the tip of an axis with radius 0.2 and for the head of a vector with radius 0.15, and both directions come from the scene. How large the result is on the drawing therefore depends on the projection and not on anything in this function. A fixed count cannot suit both a small and a large cone.

The simplest remedy is a larger fixed count, say 64. It would give every small arrow head a polygon with many more points than anyone can see, and it would change outlines that look fine today. Returning a true curve is not possible either, because the function returns a QPolygonF and the callers rely on that. So I let the count follow the projected size: the ring starts at eight points and doubles while its chords still stray too far from the rim. Doubling keeps every point of the previous ring, so a finer outline only adds points between those of the coarser one.

To decide whether a ring is good enough, I project the ring with twice as many points. Its odd points lie halfway, in angle, between neighbours of the coarser ring, so each one shows how far the rim leaves the chord there. RimGap takes the largest distance from such a point to the midpoint of its two neighbours. The distance to the infinite line through the neighbours would be the more obvious measure, but it fails when the rim is seen edge-on. The projected rim is then a line segment, every distance to that line is zero, and the octagon could still be 7.6 percent too narrow at both ends. The distance to the midpoint catches this, and it is never smaller than the distance to the chord itself, so it errs only towards more points.

The tolerance has to be stated in drawing units, and I do not want to assume what a drawing unit is. I take one thousandth of the longer side of projector.Viewport(), which scales with the figure. The ring is also capped at 128 points. Seen along the axis, a ring of 64 misses the circle by about 0.12 percent of the radius, so the step to 128 is only needed when the projected radius exceeds roughly 0.83 of the longer side. The cap therefore matters mainly for cones larger than the drawing or very near the eye, where the rings could otherwise keep doubling for little benefit.

As an example, take a 400 by 400 viewport, a view straight along the axis without perspective, and a projected rim radius of 40. The present code returns an octagon whose sides pass about 3.04 units inside the circle. With the new loop the tolerance is 0.4. The gap for eight points is 3.04 and for sixteen points about 0.77, so both are refined. For 32 points it is about 0.19, so the loop stops there and the outline has 32 corners, with the apex inside the hull.

With the same view and a projected radius of 4, the gap for eight points is about 0.30, which is within 0.4. The loop breaks on its first pass and the original eight points go to ConvexHull together with the apex. The angles 2 * k * pi / 8 are the same doubles as k * pi / 4.0, so the projected points match today's, and since the hull sorts its input it does not matter that the apex now comes last.

Failure to project needs some care. Today a missing result for the apex or any of the eight rim points yields std::nullopt. The finer ring also samples places between those eight, so it can find a part of the rim at or behind the eye that the octagon misses. I treat that as a failure too, since the declared contract is to return nothing when a part of the cone lies there. In the loop, a finer ring that is empty is moved into rim, which ends the loop, and the check after it returns std::nullopt.

The cost is modest. Because each ring is projected afresh, the largest case projects 8 + 16 + 32 + 64 + 128 rim points, 248 in all, plus the apex. Reusing the even points would halve that at the price of interleaving two vectors, and I prefer one plain helper that projects a ring of a given count. The opening comment speaks of eight rim points and nine projected points, so it has to change as well.

A test should pin down the two example sizes, with 32 corners for the large cone and the unchanged eight for the small one. It should also check an edge-on cone turned so that the widest part of the rim lies between two of the eight points, where the width must come within tolerance of the true diameter. A last case should place the eye so that only a rim point between the original eight fails to project, and expect no outline.

@@ -1,6 +1,7 @@
 /*
- * Draws the outline of a cone by projecting its apex and eight rim points and taking the convex
- * hull of the nine projected points. The corners are given in the cone's own frame, through
+ * Draws the outline of a cone by projecting its apex and a ring of rim points and taking the
+ * convex hull of them all. The ring starts at eight points and doubles until its chords follow the
+ * round rim closely enough for the drawing. The corners are given in the cone's own frame, through
  * projector.Moved(place * turn), with the rim one unit down -z from the apex. Turning +z onto the
  * direction puts the rim behind the apex, and any corner that fails to project gives no outline.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/scene_projector.h"
@@ -18,6 +21,12 @@
 namespace velnor {
 
 namespace {
+
+// The fewest and the most points that stand for the round rim; the count doubles in between.
+constexpr size_t kCoarsestRim = 8;
+constexpr size_t kFinestRim = 128;
+// How far the outline may stray from the round rim, as a part of the viewport's longer side.
+constexpr double kRimTolerance = 0.001;
 
 // Turns +z onto d, as the arrow head of a vector is turned.
 QMatrix4x4 TurnZOnto(const QVector3D& d) {
@@ -32,6 +41,35 @@
         turn.rotate(180.0f, 0.0f, 1.0f, 0.0f);
     }
     return turn;
+}
+
+// `count` evenly spaced rim points of the cone as they land on the drawing; nothing when one of
+// them fails to project.
+std::optional<std::vector<QPointF>> ProjectRim(const SceneProjector& cone, float radius,
+                                               size_t count) {
+    std::vector<QPointF> rim;
+    for (size_t k = 0; k < count; ++k) {
+        const double a = 2 * k * std::numbers::pi / count;
+        const auto s = cone.Project(QVector3D(radius * static_cast<float>(std::cos(a)),
+                                              radius * static_cast<float>(std::sin(a)), -1.0f));
+        if (!s) {
+            return std::nullopt;
+        }
+        rim.push_back(s->at);
+    }
+    return rim;
+}
+
+// How far the ring of the even points alone strays from the rim: the largest distance of an odd
+// point from the middle of its neighbours. Unlike the distance from the line through them, this
+// also counts when the rim is seen edge-on.
+double RimGap(const std::vector<QPointF>& rim) {
+    double gap = 0.0;
+    for (size_t k = 1; k < rim.size(); k += 2) {
+        const QPointF off = rim[k] - (rim[k - 1] + rim[(k + 1) % rim.size()]) / 2.0;
+        gap = std::max(gap, std::hypot(off.x(), off.y()));
+    }
+    return gap;
 }
 
 // The convex outline of the points (a cone seen from anywhere is the hull of its apex and rim).
@@ -75,21 +113,23 @@
     QMatrix4x4 place;
     place.translate(apex);
     const SceneProjector cone = projector.Moved(place * TurnZOnto(direction));
-    std::vector<QVector3D> corners{QVector3D(0, 0, 0)};
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * std::numbers::pi / 4.0;
-        corners.emplace_back(radius * static_cast<float>(std::cos(a)),
-                             radius * static_cast<float>(std::sin(a)), -1.0f);
+    const QRectF& viewport = projector.Viewport();
+    const double tolerance = kRimTolerance * std::max(viewport.width(), viewport.height());
+    auto rim = ProjectRim(cone, radius, kCoarsestRim);
+    while (rim && rim->size() < kFinestRim) {
+        auto finer = ProjectRim(cone, radius, 2 * rim->size());
+        if (finer && RimGap(*finer) <= tolerance) {
+            break;
+        }
+        // A finer ring that fails to project empties `rim` and so ends the loop.
+        rim = std::move(finer);
     }
-    std::vector<QPointF> points;
-    for (const QVector3D& p : corners) {
-        const auto s = cone.Project(p);
-        if (!s) {
-            return std::nullopt;
-        }
-        points.push_back(s->at);
+    const auto tip = cone.Project(QVector3D(0, 0, 0));
+    if (!rim || !tip) {
+        return std::nullopt;
     }
-    return ConvexHull(std::move(points));
+    rim->push_back(tip->at);
+    return ConvexHull(std::move(*rim));
 }
 
 }  // namespace velnor
